The sign-in case named for another account's ID token really sends a made-up token that the issuer never gave to anyone. A service that accepted any genuine token, whatever e-mail came with it, would still pass. Please cover a real ID token issued for one e-mail and sent with a different one, and expect a refusal with no user token stored. Keep the made-up token covered, under a name that says what it is. The Google case's leak search should also include the PKCE verifier, and should look at that case's own token exchange.

The case called TheServiceRefusesAGoogleSignInWithAnotherAccountsIDToken promises more than it does. It calls socialAuth for walker@corvel.test with a literal that ends in "forged". No account owns that token, so the case proves only that an unknown token is refused. The pairing of token and e-mail, which the name is about, is never exercised.

The difference shows with two inputs. With the forged literal, the issuer's emailForIDToken has no e-mail to give, so even a check that asked only whether the token is known would refuse it. With a token issued for walker@corvel.test but sent for reader@corvel.test, emailForIDToken returns walker's address, and only a comparison with the submitted e-mail can refuse the request. The present case covers the first input only, so losing that comparison would go unnoticed.

I need a genuine token, and the simplest source is a real sign-in. The new case runs googleAuth to its end, as the Google case probably already does, and takes auth_id from the one auth.social request the service recorded. It then asserts that the issuer ties this token to walker@corvel.test. Without that assertion a refusal could again come from an unknown token, and the case would repeat the old weakness. Calling GIDSignIn directly would also yield a token, but the recorded request gives me exactly the text that the service has just accepted.

The first sign-in stores a user token, which would spoil the final expectation. I therefore remove it with setUserToken(std::nullopt) before the second attempt, and assert that the removal counted. A token found at the end can then only come from the refused sign-in. Comparing the token before and after would be another way, but it would also rest on how the app treats an existing session when a sign-in is refused, which is not what this case is about. Calling logout would clear more than the case needs.

The wait for the second attempt has to end on either outcome. It watches for a second value in signedIn or a first value in errors, so a wrongly accepted sign-in fails on the expectations and does not run into the time limit. After that, signedIn must still hold one value and errors must hold something. I also check that the last auth.social request carried the same auth_id together with reader@corvel.test as user_email, which pins down that the mismatched pair really reached the service. I do not pin the error text, because the wording is not the point here.

The forged token keeps its case and its expectations, and only the name and the comment change. The old name moves to the new case, where it is accurate. Anyone who selects cases by name will notice that the old name now runs the mismatched pair and that the forged one is called TheServiceRefusesAGoogleSignInWithAForgedIDToken.

A second case with a completed Google sign-in affects the Google case. That case reads tokenRequests().at(0), while the issuer is started once for the suite and its interface offers no way to clear the recorded exchanges. Today index 0 is the right entry because only one case completes an exchange. If the new case ran first, for example in shuffled order, index 0 would hold the code of the other case, and the leak search would look for a secret that this case never handled. The last entry belongs to the running case in any order, so I take back(), after asserting that the list is not empty.

The same exchange carries another secret that the search leaves out. The issuer accepts a code only with a verifier that matches the PKCE challenge, so the token request has to include code_verifier, the standard OAuth field name. Passing it to expectNowhere next to the code costs one line. The opening comment also needs mending: it should list both refused sign-ins, and it should tie the leak search to the EmailCode and Google cases, because the new case contains a successful sign-in without repeating that search.

@@ -1,7 +1,7 @@
 /*
  * Runs the sign-in flows end to end against the service and issuer fixtures: e-mail code, Google,
- * and a Google sign-in with a token the issuer did not give for that e-mail. The suite starts the
- * issuer once and points the service's Google ID token check at it. After each successful flow,
+ * a Google sign-in with a forged token, and one with another account's token. The suite starts the
+ * issuer once and points the service's Google ID token check at it. In EmailCode and Google,
  * expectNowhere searches printed lines, the app log and the analytics file for every secret that
  * was exchanged.
  */
@@ -113,21 +113,51 @@
     const auto social = service()->requests("auth.social");
     ASSERT_EQ(social.size(), 1u);
     expectNowhere(social[0].fields.at("auth_id"));
-    // The authorization code the issuer received in its token exchange must not leak either.
-    expectNowhere(IssuerHarness::issuer().tokenRequests().at(0).fields.at("code"));
+    // The authorization code and the PKCE verifier of the token exchange must not leak either. The
+    // issuer keeps the exchanges of the whole suite; this case's own is the last.
+    const auto exchanges = IssuerHarness::issuer().tokenRequests();
+    ASSERT_FALSE(exchanges.empty());
+    expectNowhere(exchanges.back().fields.at("code"));
+    expectNowhere(exchanges.back().fields.at("code_verifier"));
     const auto token = settings.userToken();
     ASSERT_TRUE(token);
     expectNowhere(*token);
 }
 
-TEST_F(AuthRoadTest, TheServiceRefusesAGoogleSignInWithAnotherAccountsIDToken) {
+TEST_F(AuthRoadTest, TheServiceRefusesAGoogleSignInWithAForgedIDToken) {
     auto auth = std::make_shared<AuthVM>();
     Recorded<std::string> errors{auth->error};
-    // Signs in directly with a token the issuer did not give for this e-mail; the service refuses
-    // it and no user token is stored.
+    // Signs in directly with a token the issuer never gave to anyone; the service refuses it and
+    // no user token is stored.
     auth->socialAuth("walker@corvel.test", "eyJhbGciOiJIUzI1NiJ9.e30.forged", AuthVM::socialGoogle, std::nullopt, 0);
     ASSERT_TRUE(waitFor([&] { return !errors.values.empty(); }));
     EXPECT_FALSE(UserDefaultsHelper::shared().userToken());
 }
 
+TEST_F(AuthRoadTest, TheServiceRefusesAGoogleSignInWithAnotherAccountsIDToken) {
+    auto auth = std::make_shared<AuthVM>();
+    Recorded<bool> signedIn{auth->successSocial};
+    Recorded<std::string> errors{auth->error};
+    // A completed sign-in provides an ID token the issuer really gave, for walker's e-mail.
+    auth->googleAuth();
+    ASSERT_TRUE(waitFor([&] { return !signedIn.values.empty() || !errors.values.empty(); }));
+    ASSERT_TRUE(errors.values.empty()) << errors.values[0];
+    const auto accepted = service()->requests("auth.social");
+    ASSERT_EQ(accepted.size(), 1u);
+    const auto idToken = accepted[0].fields.at("auth_id");
+    ASSERT_EQ(IssuerHarness::issuer().emailForIDToken(idToken), "walker@corvel.test");
+    // Removed here, so a user token found at the end can only come from the second sign-in.
+    auto& settings = UserDefaultsHelper::shared();
+    ASSERT_TRUE(settings.setUserToken(std::nullopt));
+
+    auth->socialAuth("reader@corvel.test", idToken, AuthVM::socialGoogle, std::nullopt, 0);
+    ASSERT_TRUE(waitFor([&] { return signedIn.values.size() > 1 || !errors.values.empty(); }));
+    EXPECT_EQ(signedIn.values.size(), 1u);
+    EXPECT_FALSE(errors.values.empty());
+    const auto social = service()->requests("auth.social");
+    EXPECT_EQ(social.back().fields.at("auth_id"), idToken);
+    EXPECT_EQ(social.back().fields.at("user_email"), "reader@corvel.test");
+    EXPECT_FALSE(settings.userToken());
+}
+
 }  // namespace
